The upload crash test checks only at the very end how often files went out again, and only as a total over the whole test. A file sent again after it was archived would pass unnoticed as long as that total stays small. The states a kill leaves on the server, a whole, partial or empty copy of a file that still waits, also come up only by luck of the random timing. Please check repeats after every kill, cover those leftovers and a run with nothing waiting deterministically, and print the server log whenever a test here fails.

The rule this test exists for is stated in its header comment: nothing may be lost, and a file may go twice only when a kill falls between its transfer and its archiving. The first half is checked after every kill by `expectNothingLost`. The second half is checked once, at the end, by summing `qMax(0, stores - 1)` over all files and requiring that the sum is at most `kills`. That bound is a consequence of the rule, but it is much weaker than the rule.

Take a concrete case. Suppose `12345678_AB00000007_20170203140509.xml` is sent and archived before the second kill, and a later run sends it once more. Its count is 2, so it adds 1 to `repeated`. With eight kills and no other repeat, the check compares 1 with 8 and passes. Yet this file was archived, so no kill can excuse the second transfer.

The fix for this is to remember what is archived. Each time `expectNothingLost` runs, I read the store counts from the server log and compare them with the counts recorded for the files that were archived at the previous call. In the example the recorded count is 1 and the later count is 2, so the check fails and names the file. I also require that a file once archived is still archived, because going back to the source folder would be another way to undo finished work.

A more direct approach would be to note, right after each kill, which waiting files are already on the server, and to allow repeats for exactly those. I decide against it because of timing. The killed process may have sent its store command a moment before it died, and the server may open the file only after the test has looked. Such a file would be repeated legitimately and still be reported. Archived files do not have this problem, since their transfer is presumably confirmed before the program archives them, so their log line should be there by the time the killed process has been waited for.

The total can be tightened too. When the first kill has just happened, no run has followed a kill yet, so no repeat is possible. After the second kill there can be at most one, caused by the first. I therefore compare the number of repeats with the number of earlier kills, before `kills` is incremented. If the server log lags a little here, the count only comes out lower, so the lag cannot cause a false failure. The final comparison with all kills stays.

The second gap is that the interesting leftovers depend on chance. The kill comes at most `kMaxKillDelayMs` after a target count is reached, and one seed may never hit the moment where a file is complete on the server but not archived. A random test is good at finding the unexpected, but it should not be the only cover for states that can be described in advance.

Those states are easy to build by hand: put bytes into the served folder under the name of a file that still waits, and then let one run go to its end. I want a whole copy in one test, and a half copy plus an empty one in another. An empty copy is what remains when the server has opened the file and no data has arrived. In each case the run must end with every file whole on the server, archived with its original bytes and entered in the invoice log.

I am careful about what these tests say on the number of transfers. For the whole copy, the existing checks do not settle whether the program must send the file again or may recognise it, because they look at the full history of the server. So I require only that no file is stored more than once in that single run. For the partial and empty copies the byte comparison is the decisive check: if the program left the half copy of file 1 alone, `fileBytes` would return half of the converted text and the comparison with `asSent(fileBytes(1))` would fail.

The third deterministic case is a run that finds nothing waiting. After one complete run, a second run must leave the store counts and the archived paths exactly as they are. I check that it finishes and exits normally, but I do not pin its exit code, because the present checks cover the code only for a run that had files to upload. It is probably 0, but that is a separate decision about the command.

These cases do not need 300 files. At present `SetUp` always creates `kFiles` of them, and `expectNothingLost` compares against `kFiles`. I let each test choose how many files wait and keep that number in the fixture, so the same invariants work for five files as well as for 300. Because a fatal failure in `SetUp` prevents the test body from running, the tests wrap the filling step in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The checks for a finished upload now serve several tests, so they belong in the fixture: the source folder is empty, the archive holds every file with its original bytes, the server holds the converted bytes, and the log has a success row per file. The run to the end moves there too, together with its guard time, exit status and exit code. The crash test keeps its own requirement that the server log shows at least one store for each file, since that is the statement I do not want to make for a whole copy placed by hand.

The server log is now printed by the last lines of the crash test, and only if execution gets that far. When `ASSERT_TRUE(last.waitForFinished(kRunGuardMs))` fails, the function returns first and the log is lost, although a hanging run is exactly when it is needed. Printing from `TearDown` covers that case and the new tests as well. The only visible difference on an ordinary failure is that the seed line comes before the log instead of after it.

For comparing the maps in the idle-run test I use `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, so that nothing depends on how GoogleTest prints a `QMap` of `QString` values. The seed handling and the kill timing stay untouched, so `DT_CRASH_SEED` still selects the same sequence of random numbers.

@@ -1,6 +1,7 @@
 // `dtctl run INVUPLOAD` killed outright (SIGKILL) at random moments while it uploads a few
 // hundred files to a real FTP server, then run to its end: nothing may be lost, and a file
-// may go twice only when a kill fell between its transfer and its archiving.
+// may go twice only when a kill fell between its transfer and its archiving. What a kill can
+// leave on the server is also set up by hand, so that it is met whatever the random moments.
 #include "db/Connection.h"
 #include "fixtures/PosFixture.h"
 #include "schema/ProgramTables.h"
@@ -23,6 +24,8 @@
 
 constexpr int kFiles = 300;
 constexpr int kKills = 8;
+// Enough for the tests that kill nothing.
+constexpr int kFewFiles = 5;
 // A run is killed once this many more files (at most) have reached the server, and then up
 // to kMaxKillDelayMs later: a file takes a few milliseconds, so the kill may fall at any step
 // of one, and eight kills leave files for the run to the end.
@@ -60,7 +63,10 @@
     writeConfig();
     m_local.open();
     schema::createOrUpgradeTables(m_local);
-    for (int i = 0; i < kFiles; ++i) addWaiting(i);
+  }
+
+  void TearDown() override {
+    if (HasFailure()) std::cout << m_server.serverLog().toStdString();
   }
 
   void writeConfig() {
@@ -87,12 +93,24 @@
         {fileName(i).section(QLatin1Char('_'), 1, 1), fileName(i)});
   }
 
+  // Puts the test's files, numbered from 0, where the upload looks for them.
+  void fillSource(int files) {
+    m_files = files;
+    for (int i = 0; i < files; ++i) ASSERT_NO_FATAL_FAILURE(addWaiting(i));
+  }
+
+  // What a killed run left on the server of a file that still waits.
+  void leaveOnServer(int i, const QByteArray& bytes) {
+    QFile remote(remoteDir().filePath(fileName(i)));
+    ASSERT_TRUE(remote.open(QIODevice::WriteOnly));
+    ASSERT_EQ(remote.write(bytes), bytes.size());
+  }
+
   QString config() const { return m_dir.filePath(QStringLiteral("store.ini")); }
   QDir srcDir() const { return QDir(m_root + QStringLiteral("/C0401/SRC")); }
   QDir bakDir() const { return QDir(m_root + QStringLiteral("/C0401/BAK")); }
-  int arrived() const {
-    return QDir(m_server.homePath() + QLatin1Char('/') + kRemoteDir).entryList(QDir::Files).size();
-  }
+  QDir remoteDir() const { return QDir(m_server.homePath() + QLatin1Char('/') + kRemoteDir); }
+  int arrived() const { return remoteDir().entryList(QDir::Files).size(); }
 
   // Every archived file (under whatever day) as name -> path.
   QMap<QString, QString> archived() const {
@@ -110,6 +128,15 @@
     p.start(QStringLiteral(DT_DTCTL_PATH), {QStringLiteral("--config"), config(),
                                             QStringLiteral("run"), QStringLiteral("INVUPLOAD")});
     ASSERT_TRUE(p.waitForStarted());
+  }
+
+  // A run over waiting files that nobody disturbs.
+  void runToEnd() {
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(startRun(p));
+    ASSERT_TRUE(p.waitForFinished(kRunGuardMs));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   }
 
   // Starts a run and kills it at a random moment while it uploads. False when the run ended
@@ -138,11 +165,38 @@
           << it.key().toStdString() << " archived but not delivered whole";
       EXPECT_FALSE(srcDir().exists(it.key())) << it.key().toStdString() << " in both places";
     }
-    EXPECT_EQ(bak.size() + srcDir().entryList(QDir::Files).size(), kFiles);
+    EXPECT_EQ(bak.size() + srcDir().entryList(QDir::Files).size(), m_files);
+    // An archived file is done with: no later run sends it again or takes it back.
+    const QMap<QString, int> stores = storesPerFile();
+    for (auto it = m_done.cbegin(); it != m_done.cend(); ++it) {
+      EXPECT_TRUE(bak.contains(it.key())) << it.key().toStdString() << " no longer archived";
+      EXPECT_EQ(stores.value(it.key()), it.value())
+          << it.key().toStdString() << " sent again after its archiving";
+    }
+    for (auto it = bak.cbegin(); it != bak.cend(); ++it) {
+      m_done.insert(it.key(), stores.value(it.key()));
+    }
     db::Rowset written = m_local.query(QStringLiteral(
         "select count(*) from s_invuplog where remak='產檔成功' and stno='001' and sts2='1'"));
     written.first();
-    EXPECT_EQ(written.value(0).toInt(), kFiles);
+    EXPECT_EQ(written.value(0).toInt(), m_files);
+  }
+
+  // What must hold once a run came to its end: every file delivered, archived and logged.
+  void expectAllDelivered() {
+    EXPECT_TRUE(srcDir().entryList(QDir::Files).isEmpty());
+    const QMap<QString, QString> bak = archived();
+    ASSERT_EQ(bak.size(), m_files);
+    for (int i = 0; i < m_files; ++i) {
+      const QString name = fileName(i);
+      EXPECT_EQ(readFile(bak.value(name)), fileBytes(i)) << name.toStdString();
+      EXPECT_EQ(m_server.fileBytes(kRemoteDir + name), asSent(fileBytes(i))) << name.toStdString();
+    }
+    // Every file's upload is in the invoice log.
+    db::Rowset uploaded = m_local.query(QStringLiteral(
+        "select count(distinct filnm) from s_invuplog where remak='上傳成功' and sts2='1'"));
+    uploaded.first();
+    EXPECT_EQ(uploaded.value(0).toInt(), m_files);
   }
 
   // How often the server was asked to store each file.
@@ -156,13 +210,25 @@
     return count;
   }
 
+  // How many stores went beyond the first one of their file.
+  int repeatedStores() const {
+    const QMap<QString, int> stores = storesPerFile();
+    int repeated = 0;
+    for (const int count : stores) repeated += count - 1;
+    return repeated;
+  }
+
   QTemporaryDir m_dir;
   dt::test::FtpServerFixture m_server;
   QString m_root;
+  int m_files = 0;
+  // The files found archived so far, each with its number of stores at that time.
+  QMap<QString, int> m_done;
   db::Connection m_local{fixtures::embeddedSettings(m_dir.filePath(QStringLiteral("local.db")))};
 };
 
 TEST_F(UploadCrashTest, KilledRunsLoseNothingAndRepeatOnlyWhatWasInFlight) {
+  ASSERT_NO_FATAL_FAILURE(fillSource(kFiles));
   const quint32 seed = qEnvironmentVariableIsSet("DT_CRASH_SEED")
                            ? qEnvironmentVariableIntValue("DT_CRASH_SEED")
                            : QRandomGenerator::global()->generate();
@@ -172,6 +238,8 @@
 
   int kills = 0;
   for (int i = 0; i < kKills && runAndKill(random); ++i) {
+    // Only earlier kills can have made a file go again; this one's repeat is still to come.
+    EXPECT_LE(repeatedStores(), kills) << "at kill " << kills + 1;
     ++kills;
     expectNothingLost(QStringLiteral("after kill %1").arg(kills));
   }
@@ -179,35 +247,63 @@
   EXPECT_EQ(kills, kKills);
   EXPECT_FALSE(srcDir().entryList(QDir::Files).isEmpty());
 
-  QProcess last;
-  startRun(last);
-  ASSERT_TRUE(last.waitForFinished(kRunGuardMs));
-  EXPECT_EQ(last.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(last.exitCode(), 0) << last.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(runToEnd());
 
   expectNothingLost(QStringLiteral("at the end"));
-  EXPECT_TRUE(srcDir().entryList(QDir::Files).isEmpty());
-  const QMap<QString, QString> bak = archived();
-  ASSERT_EQ(bak.size(), kFiles);
+  ASSERT_NO_FATAL_FAILURE(expectAllDelivered());
   const QMap<QString, int> stores = storesPerFile();
-  int repeated = 0;
   for (int i = 0; i < kFiles; ++i) {
-    const QString name = fileName(i);
-    EXPECT_EQ(readFile(bak.value(name)), fileBytes(i)) << name.toStdString();
-    EXPECT_EQ(m_server.fileBytes(kRemoteDir + name), asSent(fileBytes(i))) << name.toStdString();
-    EXPECT_GE(stores.value(name), 1) << name.toStdString();
-    repeated += qMax(0, stores.value(name) - 1);
-  }
+    EXPECT_GE(stores.value(fileName(i)), 1) << fileName(i).toStdString();
+  }
+  const int repeated = repeatedStores();
   EXPECT_LE(repeated, kills);
-  // Every file's upload is in the invoice log.
-  db::Rowset uploaded = m_local.query(QStringLiteral(
-      "select count(distinct filnm) from s_invuplog where remak='上傳成功' and sts2='1'"));
-  uploaded.first();
-  EXPECT_EQ(uploaded.value(0).toInt(), kFiles);
-  if (HasFailure()) std::cout << m_server.serverLog().toStdString();
   std::cout << "seed " << seed << ", " << kills << " kills, " << repeated
             << " files stored again\n";
 }
 
+// Killed between the transfer and the archiving: the server has the whole file already.
+TEST_F(UploadCrashTest, FileDeliveredButStillWaitingIsFinishedByTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(fillSource(kFewFiles));
+  ASSERT_NO_FATAL_FAILURE(leaveOnServer(2, asSent(fileBytes(2))));
+
+  ASSERT_NO_FATAL_FAILURE(runToEnd());
+
+  expectNothingLost(QStringLiteral("after the run"));
+  expectAllDelivered();
+  EXPECT_EQ(repeatedStores(), 0);
+}
+
+// Killed during the transfer: the server has a part of the file, or only its name.
+TEST_F(UploadCrashTest, FileCutShortOnTheServerIsDeliveredWhole) {
+  ASSERT_NO_FATAL_FAILURE(fillSource(kFewFiles));
+  const QByteArray whole = asSent(fileBytes(1));
+  ASSERT_NO_FATAL_FAILURE(leaveOnServer(1, whole.left(whole.size() / 2)));
+  ASSERT_NO_FATAL_FAILURE(leaveOnServer(3, QByteArray()));
+
+  ASSERT_NO_FATAL_FAILURE(runToEnd());
+
+  expectNothingLost(QStringLiteral("after the run"));
+  expectAllDelivered();
+  EXPECT_EQ(repeatedStores(), 0);
+}
+
+TEST_F(UploadCrashTest, RunWithNothingWaitingSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(fillSource(kFewFiles));
+  ASSERT_NO_FATAL_FAILURE(runToEnd());
+  expectNothingLost(QStringLiteral("after the first run"));
+  expectAllDelivered();
+  const QMap<QString, int> stores = storesPerFile();
+  const QMap<QString, QString> bak = archived();
+
+  QProcess idle;
+  ASSERT_NO_FATAL_FAILURE(startRun(idle));
+  ASSERT_TRUE(idle.waitForFinished(kRunGuardMs));
+  EXPECT_EQ(idle.exitStatus(), QProcess::NormalExit);
+
+  expectNothingLost(QStringLiteral("after the idle run"));
+  EXPECT_TRUE(storesPerFile() == stores);
+  EXPECT_TRUE(archived() == bak);
+}
+
 }  // namespace
 }  // namespace dt::upload
